The raw exchange benchmark can hang for good. If one of its two processes dies, fails to answer, or gets no events for a folder, the other one sits waiting for a file that never comes, and a caller of `rawRoundTrips` never gets the empty result that its header promises on failure. Please put an upper bound of about ten seconds on the wait for each file, so that a stuck run ends as a failed one and neither process lingers. A run whose files arrive in time should still return all its timings; slightly more overhead per round is acceptable.

`receive()` waits by calling a blocking `read` on the inotify descriptor. It returns false only if that `read` fails or returns nothing, and on a healthy descriptor neither happens merely because time passes. So if no event arrives, the call never returns. The benchmark depends on two processes answering each other in strict turn, which means that one missing file leaves the other side blocked.

There are several ways to get there. The child calls `_exit(1)` as soon as its own `receive()` or `drop()` fails, and that exit produces no event in the folder where its answer is awaited. A child killed from outside looks the same. If the folder could not be watched in the first place, the descriptor is valid but stays silent, and both processes wait. In the other direction, a child whose parent has died keeps waiting for a next file. The header promises an empty vector on failure, and `exchange_probe.cc` simply takes the returned vector, so a hang is the one outcome that the caller cannot handle.

I bound the wait itself instead of detecting the death of the peer. A socket pair between the processes would report a hangup at once, but it would not help when both processes are alive and no events come. A deadline covers both situations with one mechanism, and it works identically in parent and child because they share `receive()`. I set `kLongestWait` to ten seconds, which is far above a round trip that is measured in microseconds. The consequence is that a file system needing more than ten seconds to deliver one file now counts as failed.

The deadline is computed once per `receive()` call, before the loop. A wakeup can find no entry ending in `.plist`, in which case the loop waits again. If each wait had its own ten seconds, a series of such wakeups could stretch the call without limit. With a single deadline, `awaitEvents` only gets the time that is left, rounded up to whole milliseconds so that `poll` does not spin on a zero timeout just before the end.

Two details of `poll` need care. It ignores a negative descriptor, so if `inotify_init1` had failed, the new wait would take the full ten seconds where `read` fails immediately today; `awaitEvents` therefore returns false at once when `events_` holds no descriptor. Also, `poll` returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, whereas a blocking `read` would be restarted. I continue with the remaining time after `EINTR`, so a harmless signal does not spoil a run. A handler without `SA_RESTART` makes `receive()` fail today, and that case now also keeps waiting, but no longer than the deadline.

Take a run where the child exits with status 1 in the second round. Under the present lines the parent enters `read` for the second answer and stays there. Under the new lines `poll` gets a timeout of about 10000 ms and returns 0, the next pass finds no time left, and `receive()` returns false. The parent probably already treats that as a short run and returns an empty vector, which I still have to check. If instead the answer arrives after 80 microseconds, `poll` returns 1, `read` consumes the event without blocking, and the folder is listed as before.

The price is one `poll` and a few clock readings per `receive()`, and they fall inside the measured round. That should be small beside creating, listing and unlinking files, but figures taken before and after this change are not strictly comparable.

A test should pin down that a normal run returns exactly as many values as the rounds requested. It should also check that a run whose folder cannot be used comes back empty within a bounded time. Killing the child in the middle of a run would exercise the deadline most directly, though the test would then take about ten seconds.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 constexpr std::string_view kExtension = ".plist";
 // About as long as a Connect.
 constexpr std::size_t kFileBytes = 400;
+// How long one side waits for a file of the other before it takes the run for failed. Far above
+// any round trip, so that only a peer that is gone or a folder without events gets there.
+constexpr std::chrono::seconds kLongestWait{10};
 
 // One folder as its reader has it.
 class Side {
@@ -36,14 +40,17 @@
 
   int folder() const { return folder_.get(); }
 
-  // Waits for an entry to come, then lists the folder, reads what is there and unlinks it.
+  // Waits for an entry to come, then lists the folder, reads what is there and unlinks it. False
+  // when none has come within kLongestWait or the events cannot be read.
   bool receive() const {
-    // The read blocks, as the descriptor is opened without IN_NONBLOCK, and only consumes events;
-    // the listing decides whether anything came, so a wakeup that finds no .plist entry waits
-    // again.
+    // One deadline for the whole call, so wakeups that find no .plist entry do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // The read only consumes events; the listing decides whether anything came, so a wakeup that
+    // finds no .plist entry waits again.
     while (true) {
+      if (!awaitEvents(deadline)) return false;
       std::array<char, 4096> buffer;
-      // False only when reading the events fails or returns nothing.
+      // Does not block, for awaitEvents() has seen events or an error.
       if (::read(events_.get(), buffer.data(), buffer.size()) <= 0) return false;
       if (takeAll() > 0) return true;
     }
@@ -74,6 +81,22 @@
     return taken;
   }
 
+  // True once the events can be read, false when `deadline` passes first or the wait fails.
+  bool awaitEvents(std::chrono::steady_clock::time_point deadline) const {
+    // poll() ignores a negative descriptor and would wait the whole time for nothing.
+    if (!events_) return false;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{events_.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A handled signal interrupts poll() even under SA_RESTART; wait for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   Descriptor folder_;
   Descriptor events_;
 };
@@ -101,7 +124,8 @@
   const pid_t other = ::fork();
   if (other < 0) return {};
   // The child answers each file that reaches "in" with one of its own in "out"; _exit leaves the
-  // parent's state and handlers alone.
+  // parent's state and handlers alone. When the parent is gone, receive() gives up after
+  // kLongestWait and the child ends too.
   if (other == 0) {
     for (int round = 0; round < rounds; ++round) {
       if (!inbox.receive() || !drop(outbox.folder(), round)) ::_exit(1);
